The station, ad-hoc and mesh table checks only that each expected line exists somewhere in the generated supplicant file, so it doesn't notice a line in the wrong place. In PeapAndTtls the user alice could sit in the TTLS network and the row's line checks would still pass. Let each row say which lines belong outside the network blocks and which belong together in one block, without fixing the order of the blocks. A failure should name the missing line. Apply the same check to the stored SSID in the service test, and test the checking code itself.

A row of `sta_cases()` states its expectations in two flat lists, `has` and `lacks`, plus a number, `networks`. The test splits the file into lines, searches the whole list for every `has` entry, and separately counts the lines that read `network={`. Nothing links the two results. A row can say that a line exists and that there are two blocks, but it cannot say which block the line is in.

The comment above `sta_case` relies on the leading tab to tell the two places apart: `ap_scan=1` stands outside a block and `\tkey_mgmt=SAE` inside one. That is a convention of the writer, and the test does not check it. The Wep row shows its limit, because `wep_key0=0123456789` and its three companions have no tab although they are settings of a network. By the comment's rule they would count as lines outside a block.

PeapAndTtls is the row where this matters most. It has two blocks, and its five lines are mixed in one list. Suppose the writer put `identity="bob"` beside `eap=PEAP` and `identity="alice"` beside `eap=TTLS`. All five lines are still present and there are still two `network={` lines, so the present line and count checks pass. A station with such a file would offer the wrong user to each method.

The comparison with the golden copy would catch that swap as long as the copy is right. However, the copies are rewritten from the program's own output when `UPDATE_GOLDEN` is 1, so a mistake can be accepted there during a review. The table is the statement written by hand, independent of that output, and it should therefore carry the grouping itself. The daemon's parse does not help with the swap either, because both blocks are probably still valid syntax.

I want the row to mirror the shape of the file. `has` becomes `global`, the lines outside every block, and `blocks`, one group of lines for each network block. `networks` then has no purpose, because the number of groups is the number of blocks. That also removes the trailing `2` in PeapAndTtls, a number that a reader has to look up in the struct. `lacks` keeps its meaning for the whole file, since a forbidden line is wrong wherever it stands.

A smaller alternative is to keep the flat list and add a special check for PeapAndTtls. That would leave the tab convention in charge of every other row, and the next row with two methods would need its own special check. Another alternative is to list the blocks in file order. The present row fixes no order, so I prefer to leave it open and let the golden copy pin it.

To check this shape the test needs the file cut at its braces. `split_conf` walks over the result of `lines_of` and collects the lines outside and inside each block. It ignores leading blanks when it looks for `network={` and `}`, so an indented brace still counts as a brace. The collected lines keep their tabs, so the comparison with the row stays exact. Any `network={` that the old count would find also starts a block here, so the number of blocks is checked at least as strictly.

Braces can also be wrong in themselves. A block that opens inside another, a closing brace with nothing open, and a file that ends inside a block all clear `well_formed`. In that case the groups mean little, so `block_faults` reports the brace problem alone. A wrong number of blocks is likewise reported on its own. With the SSID of InjectionAddsNoBlock written raw, its `network={` line would open a second block, and the answer would be `2 blocks, wanted 1`.

When the number is right, each group takes the free block that lacks the fewest of its lines, and a block taken once is not offered again. This keeps two groups from being satisfied by the same block. It also gives a useful message, because the closest block is usually the intended one. The choice is greedy, so a group should hold at least one line that only its own block has. The `eap` line does this in PeapAndTtls, and every other row has a single block.

For the swapped example the result changes as follows. With a PEAP block that holds bob first and a TTLS block that holds alice second, and groups that pair PEAP with alice and TTLS with bob, the first group lacks one line in either block and takes block 1. The faults are that block 1 lacks alice's identity line and block 2 lacks bob's. If the groups are listed in the opposite order to the blocks but with matching users, there is no fault.

The failure output should stay as helpful as it is now, where the missing line is printed before the file. Comparing a list of faults with an empty `conf_lines` gives this, because the test library prints the elements of the list. The same comparison serves the lines outside the blocks through `missing_from`. All missing lines of one comparison appear in one failure, followed by the text of the file.

Most rows keep exactly the lines they have and only gain the grouping. InjectionAddsNoBlock is the exception, because its `has` list is empty and its block would otherwise be described by nothing. Its suite, cipher and passphrase settings are the same as in Wpa2Station, which already expects `\tkey_mgmt=WPA-PSK` and the quoted `psk`. I expect those two lines here as well, so the row shows that the hostile SSID leaves one usable station block. In PeapAndTtls I do not add the TTLS user, since the row does not state that line today.

The service test has the same weakness in a smaller form: it looks for the `ssid` line anywhere in the text. It stores one SSID and one suite, so the file should hold one block with that line in it. Using `block_faults` there checks both facts. The call to `expect_supplicant_parses` after it stays as it is.

The checking code now makes decisions, so it needs tests of its own; otherwise a fault in it could make every row pass. One test should pin the split: which lines land outside and inside, that a line after a closed block counts as outside, and that the three kinds of broken brace are recognised. Another should pin the pairing with the swapped users, the opposite order, and a surplus block. Both work on literal text, so they need neither the store nor the fake radio.

@@ -1,5 +1,6 @@
-// Station, ad-hoc and mesh files: the lines each case must and must not
-// have, and Debian's wpa_supplicant parses each (less the firmware's keys).
+// Station, ad-hoc and mesh files: the lines each case must have outside and
+// inside its network blocks, the lines it must not have, and Debian's
+// wpa_supplicant parses each (less the firmware's keys).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// One row of the table. The has and lacks entries are compared with whole lines of the file, so a
-// leading tab is part of the match: "ap_scan=1" must stand outside a network block,
-// "\tkey_mgmt=SAE" inside one.
+using conf_lines = std::vector<std::string>;
+
+// One row of the table. Every entry is compared with whole lines of the file, so a leading tab is
+// part of the match. Where a line must stand is told by the member that holds it and not by the
+// tab, which the WEP lines do without.
 struct sta_case {
   const char *name;
   wificases::settings set;
   bool adhoc;
-  std::vector<std::string> has, lacks;
-  // Rows that leave this out expect a single block. PeapAndTtls asks for two EAP methods and
-  // expects one block for each.
-  int networks = 1;  // network blocks expected
+  // Lines that must stand outside every network block, such as "ap_scan=1".
+  conf_lines global;
+  // One group for each network block of the file, so the number of groups is the number of blocks
+  // expected. The lines of a group must stand together in one block. The order of the groups says
+  // nothing about the order of the blocks. PeapAndTtls asks for two EAP methods and expects one
+  // block for each. Where there are several groups, each needs a line that only its own block has.
+  std::vector<conf_lines> blocks;
+  // Lines that must stand nowhere in the file, inside a block or outside.
+  conf_lines lacks;
 };
 
 // The table is built on the first call, so it does not depend on the order in which globals are
@@ -38,56 +46,62 @@
        {{"wlan0_akm", "psk2"}, {"wlan0_crypto", "aes"}, {"wlan0_wpa_psk", "secret-passphrase"},
         {"wlan0_bssid", "00:11:22:33:44:55 "}},
        false,
-       {"ap_scan=1", "\tssid=\"home\"", "\tkey_mgmt=WPA-PSK", "\tpairwise=CCMP",
-        "\tgroup=CCMP TKIP", "\tproto=RSN", "\tpsk=\"secret-passphrase\"",
-        "\tbssid=00:11:22:33:44:55", "\tscan_ssid=1"},
+       {"ap_scan=1"},
+       {{"\tssid=\"home\"", "\tkey_mgmt=WPA-PSK", "\tpairwise=CCMP", "\tgroup=CCMP TKIP",
+         "\tproto=RSN", "\tpsk=\"secret-passphrase\"", "\tbssid=00:11:22:33:44:55",
+         "\tscan_ssid=1"}},
        {}},
       {"RawKeyAndBothProtocols",
        {{"wlan0_akm", "psk psk2"}, {"wlan0_ccmp", "1"}, {"wlan0_ccmp-256", "1"},
         {"wlan0_wpa_psk", std::string(64, 'b')}},
        false,
-       {"\tpsk=" + std::string(64, 'b'), "\tproto=WPA RSN", "\tpairwise=CCMP CCMP-256",
-        "\tgroup=CCMP TKIP CCMP-256 GCMP-256 GCMP"},
+       {},
+       {{"\tpsk=" + std::string(64, 'b'), "\tproto=WPA RSN", "\tpairwise=CCMP CCMP-256",
+         "\tgroup=CCMP TKIP CCMP-256 GCMP-256 GCMP"}},
        {}},
       {"Wpa3SaeStation",
        {{"wlan0_akm", "psk3"}, {"wlan0_crypto", "aes"}, {"wlan0_wpa_psk", "secret-passphrase"}},
-       false, {"\tkey_mgmt=SAE", "\tieee80211w=2"}, {"\tkey_mgmt=WPA-PSK"}},
+       false, {}, {{"\tkey_mgmt=SAE", "\tieee80211w=2"}}, {"\tkey_mgmt=WPA-PSK"}},
       {"OweStation", {{"wlan0_akm", "owe"}, {"wlan0_crypto", "aes"}}, false,
-       {"\tkey_mgmt=OWE", "\tieee80211w=2"}, {}},
+       {}, {{"\tkey_mgmt=OWE", "\tieee80211w=2"}}, {}},
       {"SecureMeshIsSae",
        {{"wlan0_mode", "mesh"}, {"wlan0_akm", "psk2"}, {"wlan0_crypto", "aes"},
         {"wlan0_wpa_psk", "secret-passphrase"}, {"wlan0_channel", "2412"}},
        false,
-       {"\tmode=5", "\tnoscan=1", "\tgroup=CCMP", "\tkey_mgmt=SAE", "\tmesh_fwding=1"},
+       {},
+       {{"\tmode=5", "\tnoscan=1", "\tgroup=CCMP", "\tkey_mgmt=SAE", "\tmesh_fwding=1"}},
        {"ap_scan=1", "\tkey_mgmt=WPA-PSK"}},
       {"AdhocFixedFrequency",
        {{"wlan0_akm", "disabled"}, {"wlan0_channel", "2412"}, {"wlan0_channelbw", "20"}},
        true,
-       {"ap_scan=2", "\tmode=1", "\tfixed_freq=1", "\tfrequency=2412", "\thtmode=HT20",
-        "\tkey_mgmt=NONE"},
+       {"ap_scan=2"},
+       {{"\tmode=1", "\tfixed_freq=1", "\tfrequency=2412", "\thtmode=HT20", "\tkey_mgmt=NONE"}},
        {"\tht40=1", "\tvht=1"}},
       {"Wep",
        {{"wlan0_akm", "wep"}, {"wlan0_key1", "0123456789"}, {"wlan0_key2", "abcdef0123"}},
-       false, {"wep_key0=0123456789", "wep_key1=abcdef0123", "wep_tx_keyidx=0", "auth_alg=OPEN"},
+       false, {},
+       // Written without a tab, yet settings of the network and so inside its block.
+       {{"wep_key0=0123456789", "wep_key1=abcdef0123", "wep_tx_keyidx=0", "auth_alg=OPEN"}},
        {}},
       {"BgscanDefaults",
        {{"wlan0_akm", "psk2"}, {"wlan0_crypto", "aes"}, {"wlan0_wpa_psk", "secret-passphrase"},
         {"wlan0_bgscan_mode", "simple"}},
-       false, {"\tbgscan=\"simple:30:-45:300\""}, {}},
+       false, {}, {{"\tbgscan=\"simple:30:-45:300\""}}, {}},
       {"PeapAndTtls",
        {{"wlan0_akm", "peap ttls"}, {"wlan0_peap8021xuser", "alice"},
         {"wlan0_peap8021xpasswd", "pw"}, {"wlan0_ttls8021xuser", "bob"},
         {"wlan0_ttls8021xpasswd", "pw2"}, {"wlan0_ttls8021xphase2", "auth=MSCHAPV2"}},
        false,
-       {"\teap=PEAP", "\tidentity=\"alice\"", "\tphase1=\"peapver=0\"", "\teap=TTLS",
-        "\tphase2=\"auth=MSCHAPV2\""},
-       {}, 2},
+       {},
+       {{"\teap=PEAP", "\tidentity=\"alice\"", "\tphase1=\"peapver=0\""},
+        {"\teap=TTLS", "\tphase2=\"auth=MSCHAPV2\""}},
+       {}},
       // A newline or quote in a value adds no line and no block.
       {"InjectionAddsNoBlock",
        {{"wlan0_ssid", "x\"\n}\nnetwork={\n\tssid=\"evil"}, {"wlan0_akm", "psk2"},
         {"wlan0_crypto", "aes"}, {"wlan0_wpa_psk", "secret-passphrase"},
         {"wlan0_supplicantext", ""}},
-       false, {}, {"\tssid=\"evil\""}},
+       false, {}, {{"\tkey_mgmt=WPA-PSK", "\tpsk=\"secret-passphrase\""}}, {"\tssid=\"evil\""}},
   };
   return cases;
 }
@@ -106,6 +120,100 @@
 };
 
 using wificases::lines_of;
+
+// A supplicant file cut at its network blocks. The lines keep their tabs; the lines that open and
+// close a block are left out.
+struct conf_parts {
+  conf_lines global;               // outside every block
+  std::vector<conf_lines> blocks;  // one entry for each block, in file order
+  bool well_formed = true;         // each block is closed before the next one or the end
+};
+
+conf_parts split_conf(const std::string &text) {
+  conf_parts parts;
+  bool inside = false;
+  for (const std::string &l : lines_of(text)) {
+    // An indented brace is still a brace, so leading blanks do not count here.
+    const std::string bare = l.substr(std::min(l.find_first_not_of("\t "), l.size()));
+    if (bare == "network={") {
+      if (inside) parts.well_formed = false;
+      parts.blocks.emplace_back();
+      inside = true;
+    } else if (bare == "}") {
+      if (!inside) parts.well_formed = false;
+      inside = false;
+    } else {
+      (inside ? parts.blocks.back() : parts.global).push_back(l);
+    }
+  }
+  if (inside) parts.well_formed = false;
+  return parts;
+}
+
+// The wanted lines that are not among have.
+conf_lines missing_from(const conf_lines &have, const conf_lines &want) {
+  conf_lines missing;
+  for (const std::string &l : want)
+    if (std::find(have.begin(), have.end(), l) == have.end()) missing.push_back(l);
+  return missing;
+}
+
+// What keeps the blocks from being the wanted ones; empty when they fit. Each group takes the free
+// block that lacks the fewest of its lines, so a fault names the block that was most likely meant,
+// and no block serves two groups.
+conf_lines block_faults(const conf_parts &parts, const std::vector<conf_lines> &want) {
+  const size_t count = parts.blocks.size();
+  if (!parts.well_formed) return {"a brace without its partner"};
+  if (count != want.size())
+    return {std::to_string(count) + " blocks, wanted " + std::to_string(want.size())};
+  conf_lines faults;
+  std::vector<bool> taken(count);
+  for (const conf_lines &group : want) {
+    // There are as many blocks as groups, so a free one is always found.
+    size_t best = count;
+    conf_lines best_missing;
+    for (size_t i = 0; i < count; i++) {
+      if (taken[i]) continue;
+      conf_lines missing = missing_from(parts.blocks[i], group);
+      if (best == count || missing.size() < best_missing.size()) {
+        best = i;
+        best_missing = missing;
+      }
+    }
+    taken[best] = true;
+    for (const std::string &l : best_missing)
+      faults.push_back("block " + std::to_string(best + 1) + " lacks " + l);
+  }
+  return faults;
+}
+
+// The checks above decide whether the rows pass, so they are tried on literal text first.
+TEST(ConfBlocks, SplitsAtTheBraces) {
+  conf_parts parts = split_conf("ap_scan=1\nnetwork={\n\tssid=\"a\"\n}\ncountry=US\n");
+  EXPECT_TRUE(parts.well_formed);
+  EXPECT_EQ(parts.global, (conf_lines{"ap_scan=1", "country=US"}));
+  ASSERT_EQ(parts.blocks.size(), 1u);
+  EXPECT_EQ(parts.blocks[0], conf_lines{"\tssid=\"a\""});
+  // Never closed, opened twice, and closed without being open.
+  EXPECT_FALSE(split_conf("network={\n\tssid=\"a\"\n").well_formed);
+  EXPECT_FALSE(split_conf("network={\nnetwork={\n}\n").well_formed);
+  EXPECT_FALSE(split_conf("}\n").well_formed);
+}
+
+TEST(ConfBlocks, LinesMustShareTheirBlock) {
+  const conf_parts parts = split_conf(
+      "network={\n\teap=PEAP\n\tidentity=\"bob\"\n}\n"
+      "network={\n\teap=TTLS\n\tidentity=\"alice\"\n}\n");
+  // The groups stand in the opposite order to the blocks, which is no fault.
+  EXPECT_EQ(block_faults(parts, {{"\teap=TTLS", "\tidentity=\"alice\""},
+                                 {"\teap=PEAP", "\tidentity=\"bob\""}}),
+            conf_lines{});
+  // Every line exists in the file, but the users are in each other's block.
+  EXPECT_EQ(block_faults(parts, {{"\teap=PEAP", "\tidentity=\"alice\""},
+                                 {"\teap=TTLS", "\tidentity=\"bob\""}}),
+            (conf_lines{"block 1 lacks \tidentity=\"alice\"", "block 2 lacks \tidentity=\"bob\""}));
+  EXPECT_EQ(block_faults(parts, {{"\teap=PEAP"}}), conf_lines{"2 blocks, wanted 1"});
+}
 
 // Filters the text, lets the daemon load the copy, and judges the parse by the daemon's messages.
 // The exit status is left out, since the run may end by the timeout or for want of a usable
@@ -146,15 +254,15 @@
   // type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto lines = lines_of(text);
-  for (const std::string &l : c.has)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l << "\n--- file:\n" << text;
+  const conf_parts parts = split_conf(text);
+  EXPECT_EQ(missing_from(parts.global, c.global), conf_lines{}) << "--- file:\n" << text;
   // Whole lines matter for InjectionAddsNoBlock: its SSID written raw would end in a line of its
   // own, \tssid="evil", while the same characters inside one longer line do no harm.
   for (const std::string &l : c.lacks)
     EXPECT_EQ(std::find(lines.begin(), lines.end(), l), lines.end()) << l << "\n--- file:\n" << text;
-  // The SSID of InjectionAddsNoBlock contains a "network={" line, so a raw write would count 2
-  // where 1 is expected.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "network={"), c.networks) << text;
+  // This checks the number of blocks as well as their lines. The SSID of InjectionAddsNoBlock
+  // contains a "network={" line, so a raw write would make 2 blocks where 1 is expected.
+  EXPECT_EQ(block_faults(parts, c.blocks), conf_lines{}) << "--- file:\n" << text;
   // The golden name comes from the row, as in "Wep.supplicant.conf", so renaming a row means
   // renaming its golden file.
   wificases::expect_golden(sandbox::source_dir(), std::string(c.name) + ".supplicant.conf", text);
@@ -221,7 +329,7 @@
   EXPECT_EQ(calls[0].args(),
             "-P /var/run/wlan0_wpa_supplicant.pid -B -Dwext -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf");
   std::string text = read_file("/tmp/wlan0_wpa_supplicant.conf").value_or("");
-  EXPECT_NE(text.find("\tssid=\"home\"\n"), std::string::npos) << text;
+  EXPECT_EQ(block_faults(split_conf(text), {{"\tssid=\"home\""}}), conf_lines{}) << text;
   expect_supplicant_parses(text);
   // Without an interface name the service must report failure.
   EXPECT_NE(sandbox::run_service({"supplicant", "main"}).status, 0);
